The resident font tests can pass for the wrong reason. send_font_selection returns 1 both when a choice is outside the menu and when the write to the port fails, and the out-of-range test accepts 1 with an empty output file. A port that takes no bytes therefore looks like a correct refusal. The tests for valid choices ignore the returned result altogether. The suite should stop at once when the port is not open, expect success for every menu choice of both modes, and tell a refused choice from a failed write.

The weakness is in what the tests accept as proof. The out-of-range test expects send_font_selection to return 1 and the output file to be empty. Both conditions also hold when the program tries to send something and the port does not take it. The function returns 1 when there is nothing to send, and otherwise passes on the printer_write result, which is 1 for a failed write. So 1 has two meanings, and the test cannot say which one it saw.

Take MODE_KELM with choice 11. Suppose the range check were off by one and the program tried to send 0x1B, 0x49, 0x2A, since 11 + 31 is 42. With a working port, the file would hold three bytes and the present test would fail, as it should. With a port that did not open, the result would be 1 and the file would still be empty, so the present test would pass with the defect in place. SetUp calls open_printer_port(1) and checks nothing afterwards, so nothing in the fixture rules out that second situation.

The valid choices have the opposite gap. sent_by calls send_font_selection and drops its return value, so only the bytes are compared. If choice 1 of MODE_KELM put 0x1B, 0x49, 0x20 in the file but returned 1, the test would accept it, although a caller would take the selection as failed. The contract says 0 when the command was written, and the loops over the menus are the natural place to hold the function to that.

For the first gap I start in SetUp. The port state has a link that is empty when no output channel is open, and a reason in words for the last failure. A fatal assertion on port.link, with port.reason as its message, stops a test before its body runs. That is better than letting the byte comparisons fail later, because those would point at the font commands when the real trouble is the port.

An open port at the start does not prove that each later write succeeds, so the out-of-range loop also needs a check of its own. port.action_failed records that a write of the current action failed, and I expect it to stay false after each refused choice. I considered installing a handler through set_write_failure_sink, which would hear of failures directly. However, that is a process-wide setting which the harness or other tests probably rely on, and I would have to restore it. Reading the flag changes nothing.

After the loop I send one valid choice, MODE_KELM with choice 1, and expect result 0 and the bytes 0x1B, 0x49, 0x20. This shows that the port was able to take a command after the refusals, so the empty file really means that nothing was sent. It also backs up the flag: after a failed write, the rest of the same action is not tried, so an attempt that failed inside the loop would make this last selection fail too. It has to come after the loop because the loop compares the whole file with the empty string.

For the second gap I replace sent_by with choose, which returns a small outcome holding the result and the bytes added to the file. Keeping sent_by and placing an expectation inside it would be shorter, but a failure would then be reported at the helper's line and not at the test's. With both values returned, each loop states what it expects and names the choice in the message. The literal cases only read the sent part, since the loops already check the result for those same choices.

The way the bytes are collected stays as it is: choose takes the file size before the selection and returns what lies beyond it. I store the result in a local variable before reading the file again, so the order of the two steps is plain. The comment at the top of the file names sent_by, so it has to name choose instead, and it is a good place to explain why the result 1 alone is not enough.

The tests should pin down three things. Each menu choice of both modes returns 0 and sends its exact bytes. Each out-of-range choice in the table returns 1, records no failed write and leaves the file empty. The port still accepts a command afterwards. All of this follows from the documented return values, so the program should meet it as it stands, and the byte values that are already expected keep their present form.

@@ -2,7 +2,9 @@
  * Checks the bytes that choices in the two resident font menus send to the printer, and the width
  * of the menu lines. The fixture directs the port to an output file in the harness's temporary
  * folder and opens it, so a test reads back what arrived. That file grows during a test, so
- * sent_by notes its size before the selection and returns only what was added.
+ * choose notes its size before the selection and returns only what was added, together with the
+ * result of send_font_selection. A result of 1 alone does not prove that a choice was refused:
+ * a failed write gives 1 too, so the tests also check that the port was taking bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,18 @@
     void SetUp() override {
         h.use_output_file();
         open_printer_port(1);
+        // With no open port nothing arrives, and a refused choice would look right by accident.
+        ASSERT_TRUE(port.link != nullptr) << port.reason;
     }
-    // What one selection sent.
-    std::string sent_by(int mode, int choice) {
+    // What one selection returned and the bytes it added to the output file.
+    struct outcome {
+        int result;
+        std::string sent;
+    };
+    outcome choose(int mode, int choice) {
         size_t before = h.port_bytes().size();
-        send_font_selection(FONT_KIND_RESIDENT, mode, choice);
-        return h.port_bytes().substr(before);
+        int result = send_font_selection(FONT_KIND_RESIDENT, mode, choice);
+        return {result, h.port_bytes().substr(before)};
     }
 };
 
@@ -38,10 +46,13 @@
 }  // namespace
 
 TEST_F(resident_fonts, KelmChoicesSendEscIAndTheChoicePlus31) {
-    for (int k = 1; k <= KELM_RESIDENT_FONTS; ++k)
-        EXPECT_EQ(sent_by(MODE_KELM, k), bytes({0x1B, 0x49, k + 31})) << "choice " << k;
+    for (int k = 1; k <= KELM_RESIDENT_FONTS; ++k) {
+        const outcome got = choose(MODE_KELM, k);
+        EXPECT_EQ(got.result, 0) << "choice " << k;
+        EXPECT_EQ(got.sent, bytes({0x1B, 0x49, k + 31})) << "choice " << k;
+    }
     // A literal case beside the formula: choice 1 gives 1 + 31 = 32, which is 0x20.
-    EXPECT_EQ(sent_by(MODE_KELM, 1), bytes({0x1B, 0x49, 0x20}));
+    EXPECT_EQ(choose(MODE_KELM, 1).sent, bytes({0x1B, 0x49, 0x20}));
 }
 
 TEST_F(resident_fonts, HpChoicesSendTheir25Bytes) {
@@ -55,12 +66,14 @@
         // variant. A 5-byte part and a 20-byte part make the 25.
         std::string expected = sym[(k - 1) % 4] + font[(k - 1) / 4];
         ASSERT_EQ(expected.size(), 25u);
-        EXPECT_EQ(sent_by(MODE_HP, k), expected) << "choice " << k;
+        const outcome got = choose(MODE_HP, k);
+        EXPECT_EQ(got.result, 0) << "choice " << k;
+        EXPECT_EQ(got.sent, expected) << "choice " << k;
     }
-    EXPECT_EQ(sent_by(MODE_HP, 1),
+    EXPECT_EQ(choose(MODE_HP, 1).sent,
               bytes({0x1B, 0x28, 0x38, 0x55, 0x00}) + esc("(s0p10.0h12v0s0b3T") + zeros(1));
     // Choice 9's font part fills the block: no trailing 0x00.
-    EXPECT_EQ(sent_by(MODE_HP, 9), esc("(8U") + zeros(1) + esc("(s0p16.7h8.5v0s0b3T"));
+    EXPECT_EQ(choose(MODE_HP, 9).sent, esc("(8U") + zeros(1) + esc("(s0p16.7h8.5v0s0b3T"));
 }
 
 TEST_F(resident_fonts, ChoicesOutsideTheMenuSendNothing) {
@@ -68,10 +81,16 @@
         int mode, choice;
     } cases[] = {{MODE_KELM, 0}, {MODE_KELM, 11}, {MODE_HP, 0}, {MODE_HP, 13}, {MODE_HP, -1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(send_font_selection(FONT_KIND_RESIDENT, c.mode, c.choice), 1);
+        EXPECT_EQ(choose(c.mode, c.choice).result, 1) << "mode " << c.mode << ", choice " << c.choice;
+        // The 1 must come from the refusal, not from a write that was tried and failed.
+        EXPECT_FALSE(port.action_failed) << "mode " << c.mode << ", choice " << c.choice;
         // The whole file is compared, so a byte from an earlier case would show up here too.
         EXPECT_EQ(h.port_bytes(), "") << "mode " << c.mode << ", choice " << c.choice;
     }
+    // The port still takes a valid choice, so the file was empty because nothing was sent.
+    const outcome valid = choose(MODE_KELM, 1);
+    EXPECT_EQ(valid.result, 0);
+    EXPECT_EQ(valid.sent, bytes({0x1B, 0x49, 0x20}));
 }
 
 TEST_F(resident_fonts, MenuLinesAreAll38Characters) {
